The number word tests check French's irregular forms only in simple settings. Quatre-vingts never follows a hundred or a thousand, and no wrong unit is refused after soixante. A wrong rule could therefore pass. Cover longer numbers and more refused et and ou combinations.

The two tables cover the irregular forms, but mostly where a wrong rule and the right one agree. In the first table, the cases with vingt after quatre are quatre-vingts and quatre-vingt-dix-neuf, and in both of them quatre is the first word. Nothing has been said before it, so multiplying quatre alone and multiplying the whole amount said so far give the same result.

The words 100, 4, 20 separate the two rules. The right value is 180, while a rule that multiplies the whole amount by twenty gives 104 times 20, which is 2080. With only 4, 20 both rules give 80, so the present case cannot tell them apart. I also want the opposite limit: in 4, 100, 20 the quatre belongs to the hundreds, so the value is 420 and vingt is simply added. SAID_NUMBER is documented as letting cent and mille multiply what stands before them and making four twenties of vingt after quatre. The expected values follow from that contract, so the program should need no change.

The et table has a similar gap. Une appears once, accepted after quarante, and is refused nowhere. Onze is refused only after trente, and the cases after soixante are all accepted, so a rule that takes any unit after soixante still passes. For soixante et deux the documented answer is -1, and the present rows never ask for it. The new rows do, along with soixante et dix and mille et une. Soixante ou onze checks that the conjunction matters for onze too, since vingt ou un covers only un.

I keep to the existing tables instead of writing new tests, because the loops already print the words of a failing case and the word helper already gives une its article mask and ou its conjunction mask. Each new row states a complete expected value, so a failure points directly at the rule that broke.

@@ -23,6 +23,18 @@
         {"soixante-dix-sept", {60, 10, 7}, 77},
         {"quatre-vingts", {4, 20}, 80},
         {"quatre-vingt-dix-neuf", {4, 20, 10, 9}, 99},
+        {"quatre-vingt-quatre", {4, 20, 4}, 84},
+        // Vingt multiplies the quatre said just before it, not the hundreds
+        // or thousands said before that.
+        {"cent quatre-vingts", {100, 4, 20}, 180},
+        {"deux cent quatre-vingt-un", {2, 100, 4, 20, 1}, 281},
+        {"quatre cent quatre-vingts", {4, 100, 4, 20}, 480},
+        {"mille quatre-vingts", {1000, 4, 20}, 1080},
+        {"trois mille quatre-vingt-dix", {3, 1000, 4, 20, 10}, 3090},
+        {"quatre-vingt mille", {4, 20, 1000}, 80000},
+        // A quatre that counts hundreds or thousands makes no twenties.
+        {"quatre cent vingt", {4, 100, 20}, 420},
+        {"quatre mille vingt", {4, 1000, 20}, 4020},
         {"cent", {100}, 100},
         {"cent deux", {100, 2}, 102},
         {"deux cents", {2, 100}, 200},
@@ -72,6 +84,11 @@
         {"cinquante", "et", "un", 1},     {"soixante", "et", "un", 1},    {"soixante", "et", "onze", 11},
         {"vingt", "et", "deux", -1},      {"dix", "et", "un", -1},        {"trente", "et", "onze", -1},
         {"cent", "et", "un", -1},         {"deux", "et", "un", -1},       {"vingt", "ou", "un", -1},
+        // Une follows the same tens as un; onze follows soixante alone, and
+        // soixante takes no unit but un, une and onze.
+        {"vingt", "et", "une", 1},        {"soixante", "et", "une", 1},   {"dix", "et", "une", -1},
+        {"vingt", "et", "onze", -1},      {"cent", "et", "onze", -1},     {"mille", "et", "une", -1},
+        {"soixante", "et", "dix", -1},    {"soixante", "et", "deux", -1}, {"soixante", "ou", "onze", -1},
     };
     for (const auto& c : cases) {
         ASSOCIATION* ten = word(c.ten);
